When an update replaces the editor's executable on disk while the editor is running, the running instance can no longer tell which file is its own executable. A second launch hands over its program path along with its file arguments, so that path passes the filter and the program binary is offered to the page as a document to open. After such an in-place replacement, the running instance should still recognise the file under its own name and leave it out. An executable whose real name resembles the system's marker for deleted files must keep working as it does today.

The filter for launch arguments rejects the program's own file by comparing the argument's canonical path with `executable`. That check runs only when `executable` holds a value. When `current_executable_path()` returns nothing, the comparison is skipped and the program's path is treated like any other regular file. This matters because a second launch's arguments include its program path, and every one of them goes through this filter in the running instance.

The missing value comes from how Linux reports `/proc/self/exe`. Once the file a process runs from has been unlinked, or another file has been renamed over it, the text of that link gets " (deleted)" appended. Replacing a binary by rename is a common way to install an update. `current_executable_path()` passes the link text straight to `std::filesystem::canonical`, which fails because normally no file has that name, and the function then returns `std::nullopt`.

Take an editor started from `/opt/app/bin/editor` and then updated in place. The link now reads `/opt/app/bin/editor (deleted)`, so `canonical` reports an error and the present code returns no path. If a second launch hands over `/opt/app/bin/editor`, that argument names an existing regular file, there is nothing to compare it with, and it comes back as a document. With the marker taken off first, `canonical` resolves `/opt/app/bin/editor`, the comparison matches, and the argument is dropped. If nothing was ever replaced, the link reads `/opt/app/bin/editor`, carries no marker, and resolves exactly as before.

I take the marker off only after ruling out that it is part of a real name. An executable can legitimately be called `editor (deleted)`, and today that case resolves correctly, so stripping the suffix blindly would break it. `std::filesystem::equivalent` settles the question, because following `/proc/self/exe` reaches the running file itself, even after it has lost its name. If the link text leads to that same file, the text is a true name and is kept whole. If it does not, the suffix is the system's marker. Trying `canonical` first and stripping only on failure would be shorter, but it would accept an unrelated file that happens to be called `editor (deleted)` beside the replaced program.

Another option is to remember the executable's path the first time it is asked for. That only helps if the first request comes before the update, which makes the result depend on when callers happen to run. Skipping the first argument of a second launch is not safe either, since the filter is also given lists whose first element is an ordinary document. Correcting the lookup leaves the filter's rule untouched and serves every caller of `current_executable_path()`.

The function's result does change in one way a caller can notice: after an in-place replacement it returns the path of the file now under the program's name, where it used to return nothing. The startup code also calls it when it prepares a handover, and a usable path should probably suit it better than none. If the executable was removed and nothing took its place, `canonical` still fails on the stripped name and the result is still `std::nullopt`.

A few details need care. The suffix is removed once, so a program really named `editor (deleted)` that is then replaced has the link text `editor (deleted) (deleted)` and resolves back to its true name. `equivalent` gets its own `std::error_code`, and any failure counts as "not the same file", so a missing name leads to stripping and throws no filesystem error. If the name now is a symbolic link to the new binary, `canonical` follows it, and the argument's path is canonicalised the same way, so the two still match.

The useful test runs a small helper from a temporary folder, renames another file over it while it is running, and has it print `current_executable_path()`. It should give the original path. The same helper started under a name ending in " (deleted)" should report that full name, and one whose file is removed without a replacement should report none. Such a test needs a child process, because a test binary should not replace itself.

@@ -6,12 +6,44 @@
 
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pavix {
 
 namespace {
+
+// The system's link to the file this process runs from.
+constexpr char const* EXECUTABLE_LINK = "/proc/self/exe";
+
+// What the system appends to that link's text once the file has lost its
+// name, as when an update puts a new file in its place.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// Whether `path` leads to the very file this process runs from. The link
+// reaches that file even after it has lost its name.
+bool is_running_file(std::filesystem::path const& path)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(path, EXECUTABLE_LINK, error) && !error;
+}
+
+// The executable's name as the link's text `target` gives it, without the
+// mark of a deleted file.
+std::filesystem::path without_deleted_mark(std::filesystem::path const& target)
+{
+    std::string const& text = target.native();
+    if (text.size() <= DELETED_MARK.size())
+        return target;
+    size_t const name_length = text.size() - DELETED_MARK.size();
+    if (text.compare(name_length, DELETED_MARK.size(), DELETED_MARK) != 0)
+        return target;
+    // A program may really be called that: then the text is its whole name.
+    if (is_running_file(target))
+        return target;
+    return text.substr(0, name_length);
+}
 
 bool is_regular_file_following_links(std::filesystem::path const& path)
 {
@@ -24,10 +56,12 @@
 std::optional<std::filesystem::path> current_executable_path()
 {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto target = std::filesystem::read_symlink(EXECUTABLE_LINK, error);
     if (error)
         return std::nullopt;
-    auto canonical = std::filesystem::canonical(path, error);
+    // After an update in place, the file now under the program's name counts
+    // as its executable: it is the one a second launch runs.
+    auto canonical = std::filesystem::canonical(without_deleted_mark(target), error);
     if (error)
         return std::nullopt;
     return canonical;
@@ -62,6 +96,7 @@
     auto canonical = std::filesystem::canonical(path, error);
     if (error)
         return std::nullopt;
+    // A second launch hands over its program path too: that is no document.
     if (executable && *executable == canonical)
         return std::nullopt;
     // A path that is not UTF-8 would reach the page with replacement
